BotPlayer.cpp repeats facts that have to agree. The built-in players are spelled out separately for creating one, naming them and checking a name, so a new player added in one spot but missed in another is accepted and then cannot be created, or is left out of the messages. The pause after a popup tap, the pause for a merge and the size of a merge set are also repeated as bare numbers, and MergeCopies is deeply nested. State each of these facts once and make MergeCopies easier to follow. Names, messages, console commands and waits must stay the same.

The comment above Create already admits the main weakness: a new kind of player has to be added there, in Names and in Exists together. Create compares the name with BasicBot::kName and SmartBot::kName, Names concatenates the same two constants, and Exists compares them once more. Nothing but that comment keeps the three functions in step.

The failure this invites is easy to trace. If someone extends Exists but forgets Create, the name passes the check in the command line and Create returns nullptr for it. If someone forgets Names, the new player works but is missing from the text that tells the user which players there are. Neither mistake stops the build, so the comment is the only protection.

I want a single table in the anonymous namespace, where each row pairs a name with a function that builds that player. Create and Exists then look a name up in the table, and Names walks its rows. With that, a player is either known to all three functions or to none of them, and the warning comment can shrink to a note on the table itself.

For the build function I use a small template, MakePlayer, that calls std::make_unique for the given class with the console and the output. Create does the same today for both classes, so the constructor arguments do not change. A std::map from name to factory would also work, but it would need initialisation at run time and would order the names alphabetically. That order happens to match for "basic" and "smart", yet a later player could land in an unexpected position. A constexpr array keeps the order in which the rows are written.

The results for concrete names stay as they are. For "smart", Exists returns true and Create returns a SmartBot, both under the present comparisons and through the table. For "clever", Exists returns false and Create returns nullptr in both versions. Names gives "basic, smart" today, and the new loop gives the same text, because it puts ", " before every name except the first. The callers in the command line, the game app and the simulator put that string in parentheses in their error messages, so its exact form matters.

An empty name deserves a thought as well. Today it equals neither constant, so Exists is false. In the table it equals no row either, so FindKind returns nullptr and the answer is the same. The comparison is still between a std::string and a const char*, so it stays exact and case-sensitive.

The second repetition is in the pauses. BuyExperience taps the crystal and waits 0.25 s before it clicks level.buyexp, and SellSlot taps a slot and waits 0.25 s before it clicks sell.sell. Both pauses give a popup time after the tap that opens it, but only SellSlot says so. I name the value kPopupDelay and move the explanation to the constant, next to kRoundLimit, where the frame arithmetic of 1/60 s is already spelled out. BasicBot also has a Wait(0.25f) of its own; that one lives in another file, and I leave it alone because it may well serve a different reason.

MergeCopies has the same problem with BattleManager::kMergeDelay + 0.2f, which is written out once for the wait after a set and once for the wait after a level. If one margin were changed without the other, the two modes would give merges different amounts of time. I name the sum kMergeWait and keep it derived from BattleManager::kMergeDelay, so a change to the battle's delay still carries through. With kMergeDelay at 0.3f, both expressions come to 0.5 s, as they do now.

The number three is the other loose value in MergeCopies. It appears as the minimum size of a group, as the point where dragging stops, and twice more when the function decides whether a set is complete. All of these mean the number of equal copies that merge, so kMergeSet replaces them. The group size is a size_t and the constant is an int, so I cast the size to int and avoid mixing signed and unsigned values in the comparison.

The structure of MergeCopies also hides its logic. One loop body groups the heroes, counts those on the board, drags bench copies, decides whether to wait and records whether anything is merging. I move the grouping into a free function, CopiesByType, and the dragging into a local lambda, placeSet, that returns whether a full set stands on the board. What is left of the level loop is then only the choice between waiting after each set and waiting once for the level. The dragging has to stay a lambda because it calls Do and Cell, which are protected members of BotPlayer, and a new private member function would mean changing the header.

Take four level-1 copies of Yeti, one on the board and three on the bench, with free cells and waitEachSet true. The present code starts with onBoard at 1, drags two copies if neither drag is refused, stops at 3 and waits 0.5 s; it then sets merging, but the wait after the loop is skipped because waitEachSet is true. In the new code placeSet also starts at 1, drags the same two copies and returns true, and the loop waits 0.5 s. With waitEachSet false, both versions drag the same two copies and wait 0.5 s once after all groups of the level. SmartBot uses that second mode and BasicBot the first, so both have to keep their timing.

The unsuccessful cases need the same care. If cellFor returns no cell in that example, onBoard stays at 1, no drag is sent and no wait follows, before and after. A refused drag still leaves the count unchanged, and the loop tries the next bench copy. A group of two copies is still skipped before cellFor is called at all, because placeSet checks the size first.

Two details of order must survive. The groups come from a std::map keyed by HeroType, so sets are handled in the order of the enum values, and CopiesByType returns the same kind of map. The heroes on the board are still counted when a set's turn comes, not when the groups are built, because a wait for an earlier set runs frames in between. Owned() is also still called afresh for level 2, so results of the level-1 merges can complete a set there.

A test should pin the visible behaviour rather than the helpers. For the names, it should check that Names returns "basic, smart", that Create succeeds exactly when Exists is true for "basic", "smart", an unknown name and the empty string, and that the created objects have the expected classes. For MergeCopies, a test player could record the console commands for one board copy and three bench copies in both waiting modes, and expect two drags and one "wait 0.500000" each time. A case with no free cell should produce neither.

@@ -34,6 +34,12 @@
 
 // Seconds allowed for a single wait, not for a whole round: 600 s is 36000 frames of 1/60 s.
 constexpr float kRoundLimit = 600.f;
+// Seconds between the tap that opens a popup and the first click on its buttons: 15 frames.
+constexpr float kPopupDelay = 0.25f;
+// Seconds given to merges once their sets stand on the board: the battle's own delay and a margin.
+constexpr float kMergeWait = BattleManager::kMergeDelay + 0.2f;
+// Equal copies that make one merge.
+constexpr int kMergeSet = 3;
 
 bool InMatch() {
     engine::Scene* s = engine::SceneManager::GetActiveScene();
@@ -42,19 +48,52 @@
 
 bool PhaseIs(StatusBattle s) { return BattleManager::Instance()->StatusBattle() == s; }
 
+struct PlayerKind {
+    const char* name;
+    std::unique_ptr<BotPlayer> (*make)(Console& console, ConsoleOutput& out);
+};
+
+template <class T> std::unique_ptr<BotPlayer> MakePlayer(Console& console, ConsoleOutput& out) {
+    return std::make_unique<T>(console, out);
+}
+
+// Every kind of player, in the order Names lists them. A new kind needs a row here and no more.
+constexpr PlayerKind kPlayerKinds[] = {
+    {BasicBot::kName, &MakePlayer<BasicBot>},
+    {SmartBot::kName, &MakePlayer<SmartBot>},
+};
+
+const PlayerKind* FindKind(const std::string& name) {
+    for (const PlayerKind& kind : kPlayerKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The heroes of one level, grouped by type in the order of the HeroType values.
+std::map<HeroType, std::vector<Hero*>> CopiesByType(const std::vector<Hero*>& owned, int level) {
+    std::map<HeroType, std::vector<Hero*>> groups;
+    for (Hero* h : owned)
+        if (h->Level() == level) groups[h->HeroType()].push_back(h);
+    return groups;
+}
+
 }  // namespace
 
-// A new kind of player has to be added here, in Names and in Exists together, since the command
-// line accepts a name on the word of Exists alone.
 std::unique_ptr<BotPlayer> BotPlayer::Create(const std::string& name, Console& console, ConsoleOutput& out) {
-    if (name == BasicBot::kName) return std::make_unique<BasicBot>(console, out);
-    if (name == SmartBot::kName) return std::make_unique<SmartBot>(console, out);
-    return nullptr;
-}
-
-std::string BotPlayer::Names() { return std::string(BasicBot::kName) + ", " + SmartBot::kName; }
-
-bool BotPlayer::Exists(const std::string& name) { return name == BasicBot::kName || name == SmartBot::kName; }
+    const PlayerKind* kind = FindKind(name);
+    return kind ? kind->make(console, out) : nullptr;
+}
+
+std::string BotPlayer::Names() {
+    std::string names;
+    for (const PlayerKind& kind : kPlayerKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+bool BotPlayer::Exists(const std::string& name) { return FindKind(name) != nullptr; }
 
 bool BotPlayer::Ended() const {
     // The scene is tested first, so the battle is asked for its HP only while the match scene is
@@ -173,7 +212,7 @@
     if (_noExpPopup || times <= 0) return 0;
     CloseShop();
     Do("tap crystal");
-    Wait(0.25f);
+    Wait(kPopupDelay);
     int bought = 0;
     for (; bought < times && !ExpCalculator::IsMaxLevel(); ++bought)
         if (!Do("click level.buyexp")) {
@@ -191,39 +230,41 @@
 
 bool BotPlayer::SellSlot(int slot) {
     if (!Do("tap " + Slot(slot))) return false;
-    // Gives the sell popup 15 frames after the tap before its button is clicked.
-    Wait(0.25f);
+    Wait(kPopupDelay);
     return Do("click sell.sell");
 }
 
 void BotPlayer::MergeCopies(const std::function<std::optional<engine::Vector2Int>(HeroType)>& cellFor, bool waitEachSet) {
+    // Tells whether a full set stands on the board in the end. Bench copies are added only until
+    // it does: with one there and three waiting, two are dragged and the last stays. A refused
+    // drag does not count, and without a free cell the set is left as it is.
+    auto placeSet = [&](HeroType type, const std::vector<Hero*>& copies) {
+        if (static_cast<int>(copies.size()) < kMergeSet) return false;
+        int onBoard = 0;
+        for (Hero* h : copies) onBoard += h->IsOnBoard() ? 1 : 0;
+        for (Hero* h : copies) {
+            if (onBoard >= kMergeSet) break;
+            if (h->IsOnBoard()) continue;
+            auto cell = cellFor(type);
+            if (!cell) break;
+            if (Do("drag " + Slot(h->SlotHeroID()) + " " + Cell(*cell))) ++onBoard;
+        }
+        return onBoard >= kMergeSet;
+    };
     // Level 1 goes first and the owned heroes are read again for level 2, so the results of the
     // first merges can complete a set there.
     for (int level = 1; level <= 2; ++level) {
-        bool merging = false;
-        std::map<HeroType, std::vector<Hero*>> groups;
-        for (Hero* h : Owned())
-            if (h->Level() == level) groups[h->HeroType()].push_back(h);
-        for (auto& [type, copies] : groups) {
-            if (copies.size() < 3) continue;
-            int onBoard = 0;
-            for (Hero* h : copies) onBoard += h->IsOnBoard() ? 1 : 0;
-            // Bench copies are added only until three stand on the board: with one there and three
-            // waiting, two are dragged and the last stays. A refused drag does not count, and
-            // without a free cell the set is left as it is.
-            for (Hero* h : copies) {
-                if (onBoard >= 3) break;
-                if (h->IsOnBoard()) continue;
-                auto cell = cellFor(type);
-                if (!cell) break;
-                if (Do("drag " + Slot(h->SlotHeroID()) + " " + Cell(*cell))) ++onBoard;
-            }
+        bool waitForLevel = false;
+        for (const auto& [type, copies] : CopiesByType(Owned(), level)) {
+            if (!placeSet(type, copies)) continue;
             // Waiting here lets this set merge before cells are picked for the next one; otherwise
             // a single wait after all sets serves the level.
-            if (onBoard >= 3 && waitEachSet) Wait(BattleManager::kMergeDelay + 0.2f);
-            merging = merging || onBoard >= 3;
+            if (waitEachSet)
+                Wait(kMergeWait);
+            else
+                waitForLevel = true;
         }
-        if (merging && !waitEachSet) Wait(BattleManager::kMergeDelay + 0.2f);
+        if (waitForLevel) Wait(kMergeWait);
     }
 }
 
